The test for movers that start out reversed at the beginning of the path plays three more frames after the first one. For the two looping cases it then checks nothing, so a mover that froze or went the wrong way after its turn or jump would still pass. In those frames, both should be held to the position and direction expected of them, with the resting case checked as strictly as before.

ReversedAtTheStartPassesTheStartInItsFirstFrame checks the position and `isreversed` after one frame, then runs `frames(3, 1.0f)`. The only check after that sits behind `if (!c.islooping)`, so it applies to the "once" row alone. The ping-pong and loop rows play the same three frames and the test never looks at the result. Their first-frame checks show that the mover lands on 0 or 40, but not that it continues from there. A ping-pong mover that flips `isreversed` and then stands still at node 0 passes today, and so does a looping one that reaches 40 and stays there.

To state where those movers should be, the test needs a known speed. The present setup assigns `rail`, `isreversed` and the two flags but leaves `speed` at the default of `Move`, which is 2.5, or a quarter of a 10 unit segment per one-second frame. I set it to 3.0f, so that a frame covers 0.3 of a segment and the expected ratios do not depend on a default that may change for other reasons. The first-frame expectations survive this, because any backward step from ratio 0 is already past the start.

Each row also needs the segment on which its mover continues: 0 for ping-pong, 3 for the loop. The direction is already in `reversedAfter`, so the expected ratio is 0.3 times the frame count going forward, or 1 minus that going backward. I prefer this to a column of literal x values, since the curve eases at both ends of the path and the literals would be opaque. Asking `SmoothPosition` for the point keeps this test about travel and leaves the shape of the curve to the path's own checks.

For ping-pong, the three ratios are 0.3, 0.6 and 0.9 on segment 0, which is about x = 2.27, 5.52 and 8.96. For the loop they are 0.7, 0.4 and 0.1 on segment 3, about x = 37.74, 34.48 and 31.04. With the present lines, a ping-pong mover stuck at 0 satisfies every check; with the new ones it fails at the first further frame, where about 2.27 is expected. I check after each frame rather than once after the third, so a failure tells which frame went wrong, and a trace carries that number.

Three frames is also a convenient length, because neither ratio leaves the 0 to 1 range and no segment change gets mixed in. The "once" row keeps its exact comparison with -5, now made after each of the three frames instead of only at the end. Its segment value is not used, and the comment on the field says which movers it is for. `isreversed` is compared in the same loop for all three rows, which catches a direction that flips back later. The position tolerance stays at 1e-4, ample for the rounding of three additions of 0.3.

@@ -140,13 +140,14 @@
         bool islooping, pingpong;
         float x;  // after the first frame
         bool reversedAfter;
+        int segment;  // where a looping mover travels on; one that rests has no use for it
     };
     // Going backwards from ratio 0, the first frame is already past the start, so the two flags
     // alone decide the outcome. The direction flips only in the ping-pong row.
     const Case cases[] = {
-        {"once: completes where it stands", false, false, -5.0f, true},
-        {"ping-pong: turns forward at node 0", true, true, 0.0f, false},
-        {"loop: jumps to the end of the last segment", true, false, 40.0f, true},
+        {"once: completes where it stands", false, false, -5.0f, true, 0},
+        {"ping-pong: turns forward at node 0", true, true, 0.0f, false, 0},
+        {"loop: jumps to the end of the last segment", true, false, 40.0f, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,15 +155,26 @@
         o.transform().setPosition({-5, 0, 0});
         Move& m = o.addComponent<Move>();
         m.rail = *rail;
+        m.speed = 3.0f;  // 0.3 of a segment a frame
         m.isreversed = true;
         m.islooping = c.islooping;
         m.pingpong = c.pingpong;
         frames(1, 1.0f);
         EXPECT_NEAR(o.transform().position().x, c.x, 1e-4f);
         EXPECT_EQ(m.isreversed, c.reversedAfter);
-        frames(3, 1.0f);
-        if (!c.islooping) {
-            EXPECT_EQ(o.transform().position().x, -5.0f);
+        // Three more frames stay within one segment: forward from its start at 0.3, 0.6 and 0.9, or
+        // backwards from its end at 0.7, 0.4 and 0.1.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "further frame " << frame);
+            frames(1, 1.0f);
+            if (c.islooping) {
+                const float covered = 0.3f * float(frame);
+                const float ratio = c.reversedAfter ? 1.0f - covered : covered;
+                EXPECT_NEAR(o.transform().position().x, rail->SmoothPosition(c.segment, ratio).x, 1e-4f);
+            } else {
+                EXPECT_EQ(o.transform().position().x, -5.0f);
+            }
+            EXPECT_EQ(m.isreversed, c.reversedAfter);
         }
         o.setActive(false);
     }
